An image file can only be opened through the system menu or Ctrl+O, and both go through a file dialog. Users with a file manager beside the editor expect to drag the file onto the window, but the window refuses it, and an edit field may take the file's path as text. Let a single image file dropped anywhere on the window, edit fields included, open just as 从文件读入 opens it, with the same checks and messages. Refuse several files, folders, and drops during a transfer or while another dialog is open. Dragging text into the edits must keep working.

Today the editor offers file opening as a command. In CreateControls the Ctrl+O shortcut calls OnSysCommand with IDM_OPEN_FROM_FILE, and the system menu sends the same id. Nothing in the window setup there asks for drops, and a QWidget refuses them until setAcceptDrops is called. A file dragged over the background therefore just gets the forbidden cursor.

The edits are worse than a refusal. QLineEdit accepts drops by default and takes anything that offers plain text, and file managers commonly offer the path as plain text beside the URL list. A file released over a writable frequency edit can therefore put its path into a number field. If I enabled drops on the dialog alone, the background would work and the edits would still take paths, so the edits have to be covered as well.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in the class, and it would still miss the edits, because an edit that accepts the drag is the target and the dialog never gets the event. An event filter answers both points. One small QObject, FileDropFilter, watches the dialog and each QLineEdit found under it, and the class interface stays as it is. The filter needs no signals, so it needs no Q_OBJECT either.

The next question is how a dropped path reaches the image. I do not want a second routine that reads, checks and reports, because it would drift away from the one behind the menu. OnOpenFromFile gets its file name from a FileChooser, and files_ already exists so that this chooser can be exchanged. A DroppedFileChooser that returns the dropped path from OpenFileName lets the same handler do the work. A file of the wrong size should then give the same message as it does from the menu. That rests on the handler asking files_ for the name, which the chooser's role says but which I should still check.

The exchange must not outlast the one command. If files_ kept pointing at a local chooser, the next Ctrl+O would use a dead object. ChooserScope saves the previous pointer and restores it in its destructor, in the same style as ExchangeScope beside it. It restores whatever was there before instead of the built-in dialog, which matters because tests install their own chooser through SetFileChooser and must find it again afterwards.

DraggedFiles decides which drags concern the filter. It collects the local paths from the URL list and returns an empty list for plain text or a web link. In that case AnswerDrag returns false and the event goes on to its widget untouched, so moving a number from one edit to another works as before. As soon as a local file is present, the filter keeps the event, whether it accepts or refuses it. That is also what stops a path from being inserted as text.

Acceptance needs exactly one local path, and QFileInfo must call it a regular file. The editor holds one image, so with two files any choice between them would be a guess. A folder is never an image. I do not judge the size or the suffix while dragging: a file with the wrong contents is better explained by the message after the drop than by a silent refusal, and the open filter offers all files too.

The link state matters as well. A read or a write runs until its timer ends it, and RadioTransfers::TakeImage ignores an image unless the state is Idle. Accepting a file at that moment would look like success and change nothing. The ready check therefore asks CurrentLinkState, and the cursor shows the refusal before the button is released. The check runs on every enter, move and drop event, so a transfer that starts in the middle of a drag is respected too.

Modality is the other half of the ready check. While a message box, the About box or the file dialog is open, the editor underneath should not take a new image. I do not want to rely on each platform blocking drops to a window that a modal dialog covers. QApplication::activeModalWidget gives the dialog in front. It is this dialog itself when DoModal runs it, and it can be null when the window is shown through Create alone, as tests do, so both of those count as free.

The drop handler must not open the file while it is still inside the drop event. Opening may show a message box, which runs its own event loop, and the program the file came from would wait for its answer until the user confirms. A zero-length QTimer::singleShot lets the drop finish first. It has the dialog as its context object, so it cannot fire into a destroyed window. It checks readiness once more, because another event may run in between.

Two smaller points concern the drop itself. The action is set to copy, and a source that offers no copy is refused, so a file manager that proposes a move has no reason to remove the user's file afterwards. The window is also activated before the opening, since the file manager is usually the active window then and a message should appear in front of the user.

As an example, take /tmp/a.img dragged onto the background while the state is Idle. Under the present code the widget does not accept drops and the drag is refused. Afterwards DraggedFiles gives the one path /tmp/a.img, MayTake is true, and OnOpenFromFile runs with a chooser that answers /tmp/a.img. The same file released over a writable edit can leave the text /tmp/a.img in it today. With the filter, the edit never sees the event and the file is opened.

With /tmp/a.img and /tmp/b.img dragged together, the list has two entries, the size test fails, and the event is ignored over the background and over an edit alike. A drag carrying only the text 435.5 gives an empty list, AnswerDrag returns false, and the edit inserts 435.5 exactly as it does now.

A test should send enter and drop events to the dialog and to one edit, let the event loop run once, and check that the image has changed and the edit holds no path. It should cover two files, a folder and a drop during a running read, each with the image unchanged, and a text drop into an edit that still works. One more case should install a chooser, drop a file, and then use Ctrl+O to confirm that the installed chooser is asked again.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programmer_dlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "about_box.h"
 #include "app_icon.h"
@@ -38,6 +47,39 @@
   int &depth_;
 };
 
+// Answers 从文件读入 with the file the user dropped on the window, so that a dropped file goes
+// through the same checks and messages as a chosen one.
+class DroppedFileChooser final : public FileChooser {
+ public:
+  explicit DroppedFileChooser(QString path) : path_(std::move(path)) {}
+  QString SaveFileName(const QString & /*caption*/, const QString & /*filter*/,
+                       const QString & /*defaultSuffix*/) override {
+    return {};  // a drop never saves
+  }
+  QString OpenFileName(const QString & /*caption*/, const QString & /*filter*/) override {
+    return path_;
+  }
+
+ private:
+  QString path_;
+};
+
+// Puts another chooser in the place of the current one while a single command runs.
+class ChooserScope {
+ public:
+  ChooserScope(FileChooser *&current, FileChooser *replacement)
+      : current_(current), previous_(current) {
+    current_ = replacement;
+  }
+  ~ChooserScope() { current_ = previous_; }
+  ChooserScope(const ChooserScope &) = delete;
+  ChooserScope &operator=(const ChooserScope &) = delete;
+
+ private:
+  FileChooser *&current_;
+  FileChooser *previous_;
+};
+
 // The history's folder beside Qt's places in the Open dialog, so that what a radio held before
 // the last Write is two clicks away from 从文件读入.
 SidebarPlace HistoryPlace() {
@@ -48,6 +90,72 @@
   return {QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(folder))),
           QString::fromUtf8(HISTORY_PLACE_NAME)};
 }
+
+// The local paths a drag carries, folders included; none for dragged text or a web link.
+QStringList DraggedFiles(const QMimeData *data) {
+  QStringList paths;
+  if (data == nullptr) {
+    return paths;
+  }
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (url.isLocalFile()) {
+      paths.append(url.toLocalFile());
+    }
+  }
+  return paths;
+}
+
+// Answers the drags of files over the widgets it is installed on: one regular file is taken
+// while the window is ready for it, any other is refused. Drags without a local file pass
+// through to the widget, so text can still be dragged into the edits.
+class FileDropFilter : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Opener = std::function<void(const QString &path)>;
+
+  FileDropFilter(Ready ready, Opener open, QObject *parent)
+      : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return AnswerDrag(static_cast<QDropEvent *>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool MayTake(const QDropEvent &event, const QStringList &paths) const {
+    return paths.size() == 1 && event.possibleActions().testFlag(Qt::CopyAction) && ready_() &&
+           QFileInfo(paths.first()).isFile();
+  }
+
+  // Whether the event ends here instead of reaching the widget.
+  bool AnswerDrag(QDropEvent *event) const {
+    const QStringList paths = DraggedFiles(event->mimeData());
+    if (paths.isEmpty()) {
+      return false;
+    }
+    if (!MayTake(*event, paths)) {
+      event->ignore();
+      return true;
+    }
+    event->setDropAction(Qt::CopyAction);  // never a move: the user's file stays where it is
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      open_(paths.first());
+    }
+    return true;
+  }
+
+  Ready ready_;
+  Opener open_;
+};
 
 }  // namespace
 
@@ -99,6 +207,7 @@
   setFont(DialogFont());
   const DialogUnits units = DialogUnitsOf(font());
   setFixedSize(units.X(EDITOR_WIDTH), units.Y(EDITOR_HEIGHT));
+  setAcceptDrops(true);  // image files; the FileDropFilter below answers for the window
   controls_ = std::make_unique<TemplateControls>(this, units);
   AttachControls();
   systemMenu_ = new SystemMenu(this);
@@ -112,6 +221,31 @@
   connect(saveKey, &QShortcut::activated, this, [this] { OnSysCommand(IDM_SAVE_TO_FILE); });
   auto *openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
   connect(openKey, &QShortcut::activated, this, [this] { OnSysCommand(IDM_OPEN_FROM_FILE); });
+  // A new image is welcome only between transfers and while no other dialog is in front.
+  const auto ready = [this] {
+    const QWidget *modal = QApplication::activeModalWidget();
+    return CurrentLinkState() == LinkState::Idle && (modal == nullptr || modal == this);
+  };
+  const auto open = [this, ready](const QString &path) {
+    // Once the drop is over: a message box inside it would hold up the program that the file
+    // was dragged from.
+    QTimer::singleShot(0, this, [this, ready, path] {
+      if (!ready()) {
+        return;
+      }
+      activateWindow();
+      DroppedFileChooser dropped(path);
+      const ChooserScope scope(files_, &dropped);
+      OnOpenFromFile();
+    });
+  };
+  auto *fileDrops = new FileDropFilter(ready, open, this);
+  installEventFilter(fileDrops);
+  // The edits take drops of their own and would insert the file's path as text.
+  const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+  for (QLineEdit *edit : edits) {
+    edit->installEventFilter(fileDrops);
+  }
   WireMessageMap();
 }
 
